On the buyer's side of the rating header, the two fee rows should disappear when nothing was deducted from the order. Today this works only while the currency unit reads exactly "元". When the unit is translated, a buyer who paid the full price still sees the fee rows with a pointless zero deduction. The rows should collapse for a zero deduction in any language.

fillFull decides whether to collapse the fee rows by comparing side.deduction, a finished display text, with kRateHeaderZeroDeduction, which is the fixed literal "-0元". The text itself comes from rateHeaderYuan, which appends localizedString("元"). One side of the comparison therefore follows the language and the other does not. The comment above the constant already admits that the number format and the unit's translation affect the match.

Take an order with a total of 30 and a payment of 30. If the unit stays "元", configPlayOrderViewModel produces "-0元", the comparison holds and placeFeeRows receives true. If the unit is translated to, say, "yuan", the same order produces "-0yuan", the comparison fails and the rows stay open around a zero. The amount is zero in both cases, so only the wording decides the outcome.

The smallest remedy would be to build the zero text at run time with rateHeaderYuan(Money()) and compare against that. It would follow the translation, but the layout would still depend on how a number is printed. configPlayOrderViewModel has the amounts at hand before they become text, so I prefer to decide there. It can keep the deduction as a Money, compare it with Money(), and format it only when filling Side. The result fits the existing last field, collapsesZeroDeduction, so Side needs no new member. fillFull then passes that field straight to placeFeeRows, and the constant has no purpose left. The god's side passes false in that position, as the comment in fillFull implies by saying that a zero platform fee stays visible, so its rows remain open.

The special payment text "0.01" has to keep its meaning: the deduction is then the whole total. With a total of 30 that gives 30, shown as "-30元", and the rows stay open. If the total is 0 as well, the deduction is zero and the rows collapse, which matches the present result with the untranslated unit. A missing payment reads as an empty text, so a total of 30 gives a deduction of 30 and open rows. A payment above the total gives a negative amount, which is not equal to zero, so those rows stay open as they do now. Money subtracts in exact decimal, so 25.5 less 25.5 is a true zero and the equality test needs no tolerance. The visible texts do not change in any of these cases, because the same "-" and rateHeaderYuan still produce them.

A test should configure the buyer's side in the full layout with equal total and payment under a translated unit, and expect the fee rows to be collapsed. A second case with a total of 30 and a payment of 25 should keep them open and show a deduction of 5. A god's order with a zero fee should also keep its rows. The comments beside the flag need to describe the new rule, since they currently speak of two conditions and a zero text.

@@ -27,9 +27,6 @@
 constexpr double kRateHeaderFeeRowHeight = 16;
 constexpr double kRateHeaderCategoryRowHeight = 31;
 constexpr double kRateHeaderSmallIconSide = 13;
-// Compared as text with the result of rateHeaderYuan, so a change to the number format or to the
-// unit's translation affects the match in fillFull.
-constexpr char kRateHeaderZeroDeduction[] = "-0元";
 /// A payment of one cent means a coupon covered the whole order.
 constexpr char kRateHeaderCoveredPayment[] = "0.01";
 
@@ -231,13 +228,14 @@
     // Normally the deduction is the total less the payment: 30 with 25 paid gives 5. If the
     // payment text is exactly "0.01", the deduction is the whole 30, not 29.99. The large amount
     // still shows the payment itself.
-    const auto deduction = payFee == kRateHeaderCoveredPayment ? "-" + rateHeaderYuan(total)
-                                                               : "-" + rateHeaderYuan(total - Money::fromText(payFee));
+    const auto deduction = payFee == kRateHeaderCoveredPayment ? total : total - Money::fromText(payFee);
+    // Decided on the amount and not on its text, because the unit in the text is translated.
+    const bool nothingDeducted = deduction == Money();
     // Side is filled by position, so these values must keep the order of its fields. The 22 is the
-    // font size of the unit after the amount, and the final true lets the fee rows collapse when
+    // font size of the unit after the amount, and the final flag collapses the fee rows when
     // nothing was deducted.
     configure({model.godAvatar.value_or(""), model.godName.value_or(""), "支付详情", "优惠券：",
-               Money::fromText(payFee).shortText(), 22, deduction, true},
+               Money::fromText(payFee).shortText(), 22, "-" + rateHeaderYuan(deduction), nothingDeducted},
               model, hideRateTitle, showTag);
 }
 
@@ -348,10 +346,9 @@
     totalFeeLabel->setText(rateHeaderYuan(Money::fromText(model.totalFee)));
     couponFeeLabel->setText(side.deduction);
     addressLabel->setText(model.playPoiName.value_or("") + " >");
-    // Both conditions are needed: the side must allow collapsing and the deduction text must equal
-    // the zero text. A payer whose payment equals the total thus sees no fee rows, while a zero
-    // platform fee stays visible.
-    placeFeeRows(side.collapsesZeroDeduction && side.deduction == kRateHeaderZeroDeduction);
+    // The side has already compared the amounts, so the deduction text plays no part here. A payer
+    // whose payment equals the total sees no fee rows, while a zero platform fee stays visible.
+    placeFeeRows(side.collapsesZeroDeduction);
     // Without a place the text is just the arrow, so the line is given no height.
     placeAddress(zv::isNullOrEmpty(model.playPoiName.value_or("")));
     updateLayout();
